`qel log` can only show a log buffer's entries as text: `dump` prints the slot, the hexadecimal bytes and the printable characters. A program that needs the entries themselves has to parse that text or unroll the ring on its own. Add a `qel log extract [--limit N] --out OUT FILE` action that writes the bare bytes of the entries to OUT, oldest first, with `-` meaning standard output. A failed run must leave an existing regular OUT as it was, and OUT may not be the log buffer itself. The usage text and the "missing action" message should mention the action. `dump` must print what it prints today.

The entries of a log buffer leave this command only through `Dump`, which hands each of them to `PrintEntry`. According to the usage text, that gives a slot number, the bytes in hexadecimal and their printable characters. This suits a person, but a program has to turn the hexadecimal back into bytes. The alternative is to read the log buffer directly, and then the program must also know the header and the order of the ring.

The code that unrolls the ring already exists inside `Dump`. It works out how many entries to skip for `--limit`, reads runs of consecutive slots through `LogExtractLogEntriesFirst` and `LogExtractLogEntriesNext`, and returns to slot 0 after the last slot. The only parts that tie it to text are the single `for` line that calls `PrintEntry` and the `true` passed to `Progress`. So what is missing is a second consumer for the same runs, not a second way to read them.

I therefore turn the body of `Dump` into `ReadEntries`, a template that takes the header, the limit and a function object called once per run. `Dump` becomes a short function whose lambda prints each entry, and the new `Extract` passes a lambda that writes the whole run with one `std::fwrite`. Copying the loop into `Extract` would be quicker, but then the limit arithmetic and the wrap at the end of the ring would exist twice and could drift apart.

I also consider a raw option on `dump` instead of a new action. It would mix two kinds of failure behaviour in one action: the printed listing may be partial when a later read fails, while a binary file should be complete or absent. It would also need an output name that the text form has no use for. A separate action keeps `dump` simple and lets `--out` be accepted only where it means something, in the same way as `--json` is accepted only for `info`.

Take a ring with capacity 10 that holds 6 entries from slot 7 on, and an entry size of 4 bytes. Today `qel log extract --out x.bin FILE` does not get as far as the file: `--out` matches no branch of the option loop, so the command ends at `o.Unknown()`. With the new action the first run covers slots 7 to 9 and the second covers slots 0 to 2. The file x.bin then has 24 bytes, with the entry of slot 7 at offset 0 and the entry of slot 0 at offset 12.

With `--limit 2` on the same ring, `skip` is 4 and reading starts in slot 1, as the existing comment works out. `Extract` then writes 8 bytes, the entries of slots 1 and 2. `dump --limit 2` prints those same two entries before and after the change, because both actions go through the same arithmetic.

An empty buffer needs a decision. `Dump` returns `kOk` without printing anything, and `ReadEntries` keeps that by returning 0 before it does any arithmetic with the capacity. For `Extract` this means that no run arrives, the output is still committed, and the result is a file of zero bytes. I prefer that to making no file, since a script can then open OUT after every successful run without a special case.

For the output I use `OutputFile`, which the tool provides for exactly this. It writes to a temporary file next to the target and renames it only in `Commit`, so a return before that point leaves an old regular file untouched. A character device such as `/dev/null` is written directly, which is why the promise in the task is limited to a regular OUT. It also handles `-`, by copying the finished temporary file to standard output.

There are two ways for the work to fail halfway. If a read fails, `ReadEntries` closes the handle and returns the library status, and `Extract` reports it with `FailStatus` and never reaches `Commit`. If a write falls short, the lambda returns false and the loop stops, so a full disk does not cost a read of the rest of the log. `ReadEntries` returns 0 in that case, and the failure surfaces in `Commit`, which is documented to check that every byte reached the file.

`Dump` keeps its behaviour on a read failure: the runs before it are already printed, and the status is an error. One small difference is that the `Progress` object now goes out of scope before `FailStatus` runs. Its destructor erases the progress line, so the message is no longer written while that line is still drawn. The message and the exit status stay the same.

The progress line itself needs a parameter. `Dump` passes true for the last constructor argument because it prints lines on standard output, and progress then stays off when that output goes to the same terminal. `Extract` prints no lines while it reads, even for `-`, so it passes false and a long extraction shows its progress.

In `Run`, two checks come before the input is opened. A missing `--out` is a usage error, because sending binary data to a terminal by default would be an unpleasant surprise. An OUT that is the same file as the input is refused through `SameFile`, which compares device and inode and so also catches links. Without that check the rename would replace the log buffer by its bare entries, and the header would be lost. An `--out` without a value leaves `target` null, but `o.Failed()` presumably catches that first, as it does for `--limit`.

The texts have to follow. The usage text gains the new form, a description and an exit status line that covers an output that cannot be written, and the message for a missing action names all three actions. The comment at the top of the namespace credits `Dump` with fetching the runs, which is no longer true, so I rewrite it around `ReadEntries`.

A test should build a ring that wraps, extract it and compare the file with the entries in order, once in full and once with `--limit`. It should also check that an empty buffer gives an empty file, that a missing `--out` is a usage error, and that naming the log buffer as OUT fails and leaves it unchanged. A comparison of `dump` output on the wrapped ring against the known text guards the shared loop.

@@ -18,18 +18,25 @@
 
 // Shows a log buffer, a ring of equally sized entries whose header names the slots of the oldest
 // and the newest one. Run parses the arguments, has the file judged to be a log buffer and then
-// calls Info, which needs just the header, or Dump, which reads the entries. Dump fetches them in
-// runs of consecutive slots and goes back to slot 0 at the end of the ring. Both rely on Count to
-// turn the two slot numbers into a number of entries.
+// calls Info, which needs just the header, or Dump or Extract, which need the entries: Dump prints
+// them as text, Extract writes their bytes to a file. Both get them from ReadEntries, which
+// fetches them in runs of consecutive slots and goes back to slot 0 at the end of the ring. Info
+// and ReadEntries rely on Count to turn the two slot numbers into a number of entries.
 const char kUsage[] =
     "usage: qel log info [--json] FILE...\n"
     "       qel log dump [--limit N] FILE\n"
+    "       qel log extract [--limit N] --out OUT FILE\n"
     "\n"
     "info  shows a log buffer's name, identification word, entry size, capacity and which\n"
     "      slots hold the oldest and newest entries.\n"
     "dump  prints the entries oldest first, each as its slot, its bytes in hexadecimal and\n"
     "      their printable characters. --limit N prints only the newest N entries.\n"
-    "Exit status: 0 shown, 1 FILE missing, not a log buffer or truncated, 2 usage error.\n";
+    "extract\n"
+    "      writes the bytes of the entries to OUT (\"-\" for standard output), oldest first and\n"
+    "      with nothing before, between or after them. --limit N writes only the newest N\n"
+    "      entries. An empty log buffer gives an empty OUT. OUT may not be FILE itself.\n"
+    "Exit status: 0 shown or written, 1 FILE missing, not a log buffer or truncated, or OUT\n"
+    "not written, 2 usage error.\n";
 
 // A newest slot equal to the capacity, one past the last valid slot, marks an empty buffer.
 // Otherwise both end slots are included: oldest 3 and newest 5 give 5 - 3 + 1 = 3. When the newest
@@ -91,13 +98,16 @@
     return qeltool::kOk;
 }
 
-// A limit of 0 means all entries. An empty buffer prints nothing and still counts as success.
-int Dump(const char* path, const char* shown, ULONG limit)
-{
-    LOGHEADER h;
-    if (ULONG rc = LogGetLogBufferHeaderInfo(path, &h)) return qeltool::FailStatus("log", qeltool::ShownName(shown), rc, "a log buffer");
+// Reads the newest entries, as many as limit says, or all of them when limit is 0. Calls
+// fn(slot, entries, count) for each run, oldest first: entries holds count entries one after
+// another, the first of them from the given slot. When fn returns false the reading stops, which
+// is no error here. fLinesOut tells the progress line that fn prints on standard output. Returns
+// the library's status; an empty buffer gives 0 without a call of fn.
+template <class F>
+ULONG ReadEntries(const char* path, const LOGHEADER& h, ULONG limit, bool fLinesOut, F fn)
+{
     ULONG n = Count(h);
-    if (n == 0) return qeltool::kOk;
+    if (n == 0) return 0;
     // The skipped entries are the oldest ones. With 6 entries from slot 7 in a ring of 10 and a
     // limit of 2, skip is 4 and first is (7 + 4) % 10 = 1, so slots 1 and 2 are printed.
     ULONG skip = (limit && limit < n) ? n - limit : 0;
@@ -108,7 +118,7 @@
     // log.
     std::vector<UCHAR> buf(size_t(chunk) * h.usEntrySize);
     HLOG hlog = nullptr;
-    qeltool::Progress progress(std::string("reading ") + path, n - skip, true);
+    qeltool::Progress progress(std::string("reading ") + path, n - skip, fLinesOut);
     while (remaining) {
         ULONG count = remaining < chunk ? remaining : chunk;
         // With capacity 10, first 7 and 6 entries left, the count is cut to 3 for slots 7 to 9;
@@ -120,12 +130,11 @@
         ULONG rc = hlog ? LogExtractLogEntriesNext(hlog, first, last, buf.data())
                         : LogExtractLogEntriesFirst(path, first, last, buf.data(), &hlog);
         if (rc) {
-            // Runs read before the failure have been printed by now, so the output can be partial
-            // when the status is an error.
+            // fn has had the runs read before the failure.
             LogCloseLogBuffer(hlog);
-            return qeltool::FailStatus("log", qeltool::ShownName(shown), rc, "a log buffer");
+            return rc;
         }
-        for (ULONG i = 0; i < count; ++i) PrintEntry(first + i, buf.data() + size_t(i) * h.usEntrySize, h.usEntrySize);
+        if (!fn(first, buf.data(), count)) break;
         remaining -= count;
         progress.Update(n - skip - remaining);
         // Brings first back to 0 when the run ended in the last slot.
@@ -133,13 +142,54 @@
     }
     LogCloseLogBuffer(hlog);
     progress.Finish();
+    return 0;
+}
+
+// A limit of 0 means all entries. An empty buffer prints nothing and still counts as success.
+int Dump(const char* path, const char* shown, ULONG limit)
+{
+    LOGHEADER h;
+    ULONG rc = LogGetLogBufferHeaderInfo(path, &h);
+    if (!rc) {
+        rc = ReadEntries(path, h, limit, true, [&h](ULONG slot, const UCHAR* entries, ULONG count) {
+            for (ULONG i = 0; i < count; ++i) PrintEntry(slot + i, entries + size_t(i) * h.usEntrySize, h.usEntrySize);
+            return true;
+        });
+    }
+    // Runs read before a failure have been printed by now, so the output can be partial when the
+    // status is an error.
+    if (rc) return qeltool::FailStatus("log", qeltool::ShownName(shown), rc, "a log buffer");
     return qeltool::kOk;
 }
 
+// Writes the bytes of the entries that Dump would print to target; path, shown and limit are as
+// for Dump. A regular target is replaced only by Commit, so every return before it leaves the old
+// file as it was. An empty buffer gives an empty file.
+int Extract(const char* path, const char* shown, const char* target, ULONG limit)
+{
+    LOGHEADER h;
+    ULONG rc = LogGetLogBufferHeaderInfo(path, &h);
+    if (rc) return qeltool::FailStatus("log", qeltool::ShownName(shown), rc, "a log buffer");
+    qeltool::OutputFile out;
+    std::string why;
+    if (!out.Open(target, &why))
+        return qeltool::Fail("log", "%s: %s", qeltool::ShownName(target, true).c_str(), why.c_str());
+    rc = ReadEntries(path, h, limit, false, [&](ULONG, const UCHAR* entries, ULONG count) {
+        size_t cb = size_t(count) * h.usEntrySize;
+        return std::fwrite(entries, 1, cb, out.Stream()) == cb;
+    });
+    if (rc) return qeltool::FailStatus("log", qeltool::ShownName(shown), rc, "a log buffer");
+    // A short write only ends the reading above; Commit finds it and gives the reason.
+    if (!out.Commit(&why))
+        return qeltool::Fail("log", "%s: %s", qeltool::ShownName(target, true).c_str(), why.c_str());
+    return qeltool::kOk;
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc < 2) return qeltool::Usage("log", "missing action (info or dump)");
+    if (argc < 2) return qeltool::Usage("log", "missing action (info, dump or extract)");
     const char* action = argv[1];
+    const char* target = nullptr;
     ULONG limit = 0;
     bool fJson = false;
     std::vector<const char*> files;
@@ -159,6 +209,8 @@
             if (v && (!end || *end || n == 0 || n > 0xFFFFFFFFul || v[0] == '-'))
                 return o.Error("bad --limit '%s' (1 or more entries)", v);
             limit = ULONG(n);
+        } else if (std::strcmp(action, "extract") == 0 && o.Value("--out", 'o', &target)) {
+            // Nothing more to do: a missing value is left to the o.Failed() test.
         } else if (std::strcmp(action, "info") == 0 && o.Flag("--json", 'j')) {
             fJson = true;
         } else {
@@ -171,6 +223,12 @@
     // one file.
     if (fJson) return qeltool::info::PrintJsonSummaries("log", files, "log buffer");
     if (files.size() > 1) return qeltool::Usage("log", "more than one file");
+    if (std::strcmp(action, "extract") == 0) {
+        if (!target) return qeltool::Usage("log", "missing --out OUT");
+        // The bare entries must not take the place of the log buffer they come from.
+        if (qeltool::SameFile(files[0], target))
+            return qeltool::Fail("log", "%s: the output is the log buffer itself", target);
+    }
     const char* path = files[0];
     qeltool::InputFile in;
     std::string why;
@@ -180,6 +238,7 @@
         return qeltool::Fail("log", "%s: %s", qeltool::ShownName(path).c_str(), why.c_str());
     if (std::strcmp(action, "info") == 0) return Info(in.Path(), path);
     if (std::strcmp(action, "dump") == 0) return Dump(in.Path(), path, limit);
+    if (std::strcmp(action, "extract") == 0) return Extract(in.Path(), path, target, limit);
     return qeltool::Usage("log", "unknown action '%s'", action);
 }
 
